The profile file fuzz test makes one write and one delete per input, and afterwards it looks only at the key it touched. A write that lost a neighbouring key, moved an existing key or put a new section in the wrong place would pass, and the delete is never saved. These are the user's own settings, so such damage matters. The test should also check that a write or a delete leaves everything else the file lists as it was, that written keys and new sections stand where the header promises, and that deletes survive saving. Longer inputs should drive a few edits in succession.

After the unchanged-save check, the present code takes a section and a key name from the first two bytes and a value from up to 64 bytes after them. It writes the value, saves, rereads the file, and compares one `ReadString` result with `Expected(value)`. Then it deletes the key in the reread document and checks that `HasKey` is false. Both checks ask only about the touched key, and the document without the key is dropped without being saved.

The header promises more than that. `WriteString` changes a key in place or appends it to its section, and a missing section is created at the end. Writing also keeps the order of existing keys. None of this is checked after a write. The `before` view is compared only with the file saved unchanged, although it already holds what is needed to judge a write as well.

Take the input `[S3]`, `K3=a`, `K2=b`, each followed by a line feed, 15 bytes in all. The byte `[` is 91, which gives `S3`, and `S` is 83, which gives `K3`. The value is the remaining 13 bytes, and `Expected` turns it into `3] K3=a K2=b`. Today the test passes as soon as `K3` reads back as that text, even if `K2` has vanished or `K3` now stands behind it. With the new checks, both views without `K3` must still list `K2` with the value `b`, and `K3` must still be at index 0 of its section. After the delete, the section must list only `K2`, both in memory and after another save.

I compare views and not raw file bytes. A byte comparison would have to predict line ends, blank lines and how a rewritten key is spelled, and the header settles only part of that. So `Without` takes the touched key out of a view, and the rest must be equal, including the section names and their order. It matches names with `EqualsNoCase`, because a file that says `k3` holds the same key as `K3`. It also drops repeated entries of that key, so the test does not invent a rule about what a write does to later duplicates.

The position needs its own check, because `Without` hides it. In `CheckWritten` I look for the first match in both key lists. If the key was missing before, the search ends at the old list's length, which is exactly the index an appended key must get. One comparison therefore covers both the in-place and the append case. An absent key could otherwise slip through, since both searches would then end at the same length, so I also require that the key is found and carries the expected value. If the section is missing, I add it at the end of the `before` copy first, which pins down where a new section goes.

I take the view after a write from the reread document, not from `ini` in memory. The existing check on the value also reads after saving, and the header does not say whether line ends in a value become blanks at the write or at the save. For the delete, I compare the in-memory view with the written view minus the key, then save and require the reread file to give the same view.

One edit per input also misses faults that need a history, such as appending to a section that an earlier write created. I therefore allow up to three edits, each using two bytes for the names and up to 64 for the value. The first edit takes the same bytes as today, so existing inputs keep their meaning. An input of 2 to 67 bytes still makes one edit, and the second edit starts at offset 66. The subtraction `size - at` cannot wrap, because `at` advances only by bytes that are present.

Between edits, bit 3 of the section byte decides which document goes on: the written one or the one without the key. The modulo 8 ignores that bit, so the section name does not depend on it. This lets a later edit append a key that was deleted earlier, or work in a section that a delete has emptied. The view in `now` has to follow the same choice, or the next comparison would start from the wrong state.

I considered choosing the targets from the names a file already lists, which would hit existing keys more often. Those names can be odd enough that a written line could probably be read as something else, and the header makes no promise about that, so I keep the plain `S` and `K` names. The price of the new checks is more saves and views per input, which is why I stop at three edits. Otherwise only `<algorithm>` has to be included, for the searches and for `std::min`, which the test already uses.

@@ -1,8 +1,11 @@
 // Profile files as a user may have edited them. Besides memory safety: every key a section
 // lists reads back as listed, a file saved unchanged reads exactly as before, and a value
 // written reads back (line ends made blanks, blanks around it and one pair of quotes removed).
+// A write changes its key in place or appends it, a missing section is created at the end, and
+// neither a write nor a delete touches anything else the file lists, over a few edits in a row.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,34 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
 }
+
+// The view with every entry of one key taken out: what an edit of that key has to leave alone.
+TView Without(TView v, const std::string& section, const std::string& key) {
+  for (size_t i = 0; i < v.Sections.size(); ++i)
+    if (EqualsNoCase(v.Sections[i], section))
+      std::erase_if(v.Keys[i], [&](const auto& entry) { return EqualsNoCase(entry.first, key); });
+  return v;
+}
+
+// Checks that `after` is `before` with this one value written.
+void CheckWritten(TView before, const TView& after, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  const auto named = [&](const std::string& name) { return EqualsNoCase(name, section); };
+  const auto keyed = [&](const auto& entry) { return EqualsNoCase(entry.first, key); };
+  if (std::none_of(before.Sections.begin(), before.Sections.end(), named)) {
+    before.Sections.push_back(section);
+    before.Keys.emplace_back();
+  }
+  Check(Without(after, section, key) == Without(before, section, key));
+  size_t s = 0;  // the same in both views, as their section names are equal
+  while (!named(after.Sections[s])) ++s;
+  const auto& was = before.Keys[s];
+  const auto& is = after.Keys[s];
+  const auto it = std::find_if(is.begin(), is.end(), keyed);
+  Check(it != is.end() && it->second == Expected(value));
+  // A key that was missing is "found" at the old end, which is where it must be appended.
+  Check(it - is.begin() == std::find_if(was.begin(), was.end(), keyed) - was.begin());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +101,31 @@
   Check(ini.Save());
   Check(ViewOf(TIniFile(path)) == before);
 
-  if (size >= 2) {
-    const std::string section = "S" + std::to_string(data[0] % 8), key = "K" + std::to_string(data[1] % 8);
-    const std::string value(reinterpret_cast<const char*>(data) + 2, std::min<size_t>(size - 2, 64));
+  // Up to three edits, each from the next stretch of the input and on top of those before it.
+  TView now = before;
+  size_t at = 0;
+  for (int edit = 0; edit < 3 && size - at >= 2; ++edit) {
+    const uint8_t* p = data + at;
+    const size_t length = std::min<size_t>(size - at - 2, 64);
+    const std::string section = "S" + std::to_string(p[0] % 8), key = "K" + std::to_string(p[1] % 8);
+    const std::string value(reinterpret_cast<const char*>(p) + 2, length);
+    at += 2 + length;
     ini.WriteString(section, key, value);
     Check(ini.Save());
     TIniFile back(path);
     Check(back.ReadString(section, key) == Expected(value));
+    const TView written = ViewOf(back);
+    CheckWritten(now, written, section, key, value);
     back.DeleteKey(section, key);
     Check(!back.HasKey(section, key));
+    const TView deleted = ViewOf(back);
+    Check(deleted == Without(written, section, key));
+    Check(back.Save());
+    Check(ViewOf(TIniFile(path)) == deleted);
+    // The next edit goes on from the document with the key or from the one without it.
+    const bool keepDeleted = (p[0] & 8) != 0;
+    if (keepDeleted) ini = back;
+    now = keepDeleted ? deleted : written;
   }
   std::remove(path.c_str());
   return 0;
